On a board with several graphics outputs, the boot screen's display pointer can end up on an output that has no mode set, even when another one is already showing a picture. The lookup stops at the first graphics handle with a device path and does not check that the interface it stores belongs to that handle. A newly announced output also replaces the current one unconditionally.

Please prefer an output with a device path and a valid current mode of non-zero size. If none has such a mode, an output with a device path should still be used, so that single-display boards keep working.

Two places decide which display gTextScreen.GraphicsOutput refers to, and neither looks at the state of that display. In OnConsoleProtocolInstalled, the interface of the new handle goes straight into the record's Global, whatever was there before. In LocateGop, the loop skips handles without a device path, and at the first handle that has one it calls LocateProtocol and breaks. An output that no driver has switched to a mode yet is therefore as good a candidate as one that is already showing a picture.

The LocateProtocol call has a second weakness. It takes only the GUID, so its result is not tied to handles[i]. If a virtual output without a device path is installed first, the loop correctly skips its handle, but LocateProtocol can still return that virtual interface. A preference between displays needs the interface of each handle anyway, so I ask for it with HandleProtocol on handles[i]. That also matches the header's description of LocateGop, which speaks of the first instance on a handle with a device path.

The test for a usable display follows from the mode structure. Mode and Info must be non-null, the mode number must be below MaxMode, and both resolutions must be non-zero. The number check matters because valid numbers run from 0 to MaxMode - 1, and a driver that has not set a mode may hold a value outside that range. I do not call SetMode on an idle output to make it usable, because choosing a pointer should not change what a screen shows.

The mode is only a preference and not a requirement. LocateGop keeps the first interface with a device path as a provisional choice, replaces it with the first one that has an active mode, and stops there. Rejecting idle outputs outright would leave the pointer NULL on a board whose only display gets its mode later, although today that board gets a pointer. The pointer still starts as NULL and stays so when no handle has a device path.

Suppose handle A has a device path, MaxMode 3 and mode number 0xFFFFFFFF, while handle B has a device path, MaxMode 3, mode 0 and a resolution of 1024 by 768. Today the loop stops at A, and LocateProtocol probably returns A's interface, so drawing is aimed at an output without a mode. With the new loop, A becomes the provisional choice, B passes the test and replaces it, and the loop ends. If B also reports mode number 0xFFFFFFFF, neither passes and A stays.

The notification handler needs the same rule, because it goes on to the mask test right after storing the interface and probably starts the boot screen from there. Leaving the correction to a later LocateGop call could come too late. When the new output has an active mode, it is stored as it is today. When it has none, the handler lets LocateGop choose among all installed outputs. If B is in use and A arrives idle, the present line switches the pointer to A, while the new code leaves it on B.

The obvious alternative in the handler is to compare the new interface with the one already in gTextScreen.GraphicsOutput. I avoid that because the stored pointer may belong to an interface that its driver has since replaced, and reading its Mode could touch freed memory. LocateGop reads only interfaces that the firmware currently returns for a handle. Its own lookup can fail, for example when the handle buffer cannot be allocated, and then the pointer is NULL. In that case the handler stores the new interface after all, so it ends up no worse than today.

record->Interface still receives the new interface, and AddToMask still runs for an idle output, so the condition for starting the screen does not move. PostManager.cpp and ImageDraw.cpp call LocateGop without arguments or a result, so they need no adjustment. Tests should pin down an idle output listed before an active one, a single idle output, two idle outputs, and an output without a device path installed ahead of one that has it. For the handler, a test should announce an idle output while an active one is installed and check that the pointer stays on the active one.

@@ -45,6 +45,15 @@
          path != nullptr;
 }
 
+// True when the display has a valid current mode with a visible area. A driver may install the
+// protocol before it has set any mode; such a display cannot show the boot screen yet.
+bool HasActiveMode(const EFI_GRAPHICS_OUTPUT_PROTOCOL *gop) {
+  if (gop == nullptr || gop->Mode == nullptr || gop->Mode->Info == nullptr) return false;
+  if (gop->Mode->Mode >= gop->Mode->MaxMode) return false;
+  const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &info = *gop->Mode->Info;
+  return info.HorizontalResolution != 0 && info.VerticalResolution != 0;
+}
+
 // The next newly installed handle of the record's protocol that qualifies, or nullptr.
 EFI_HANDLE NextNewHandle(const ConsoleNotifyRecord &record) {
   // Each lookup by registration moves on to the next new handle, so one passed over for lack of a
@@ -63,6 +72,19 @@
     if (!record.NeedsDevicePath || HasDevicePath(first)) return first;
   }
   return nullptr;
+}
+
+// Passes a new interface on to the record's global, if it has one. A display without an active
+// mode must not displace one that has it, so LocateGop then chooses among all installed displays.
+// The old pointer is not examined, as its interface may be gone by now.
+VOID StoreInterface(const ConsoleNotifyRecord &record, VOID *interface) {
+  if (record.Global == nullptr) return;
+  if (record.Bit == ConsoleBit::GraphicsOutput &&
+      !HasActiveMode(static_cast<const EFI_GRAPHICS_OUTPUT_PROTOCOL *>(interface))) {
+    LocateGop();
+    if (gTextScreen.GraphicsOutput != nullptr) return;
+  }
+  *record.Global = interface;
 }
 
 VOID AddToMask(const ConsoleNotifyRecord &record) {
@@ -95,7 +117,7 @@
   VOID *interface = nullptr;
   if (EFI_ERROR(gBS->HandleProtocol(handle, const_cast<EFI_GUID *>(record->Guid), &interface))) return;
   record->Interface = interface;
-  if (record->Global != nullptr) *record->Global = interface;
+  StoreInterface(*record, interface);
   AddToMask(*record);
 
   if (!MaskHolds(ConsoleBit::BootScreenNeeds)) return;
@@ -110,6 +132,8 @@
   }
 }
 
+// Takes the first display with a device path and an active mode. When none has an active mode, the
+// first one with a device path is used, since its mode may still be set later.
 // Clears the pointer first, so it stays NULL when no graphics handle has a device path. Code using
 // gTextScreen.GraphicsOutput has to allow for that.
 VOID LocateGop() {
@@ -121,10 +145,12 @@
   for (UINTN i = 0; i < count; ++i) {
     if (!HasDevicePath(handles[i])) continue;
     VOID *interface = nullptr;
-    if (!EFI_ERROR(gBS->LocateProtocol(guid, nullptr, &interface))) {
-      gTextScreen.GraphicsOutput = static_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL *>(interface);
-    }
-    break;
+    // Asked of the handle itself: LocateProtocol could return the interface of another handle.
+    if (EFI_ERROR(gBS->HandleProtocol(handles[i], guid, &interface)) || interface == nullptr) continue;
+    auto *gop = static_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL *>(interface);
+    const bool active = HasActiveMode(gop);
+    if (active || gTextScreen.GraphicsOutput == nullptr) gTextScreen.GraphicsOutput = gop;
+    if (active) break;
   }
   FreeAndClear(&handles);
 }
